Converting one command file with `cmdmigr old_filename new_filename` always needs an output file on disk, so the text cannot be piped into another program. Giving `-` as new_filename today creates a file called `-`. We want `-` as new_filename to mean standard output. The text should have that stream to itself, so in such a run the messages, including the closing ones, must go to standard error. A failed conversion still returns a nonzero status. An output file really named `-` can be given as `./-`. Runs with any other new_filename behave as before.

The single-file form treats its second name purely as a path. `migrate` passes `newname` to `samefile`, then to `holdscmd`, then to `opentext`, and none of these steps gives `-` a special meaning. The option reader counts a lone `-` as a name and not as an option, so `cmdmigr old.cmd -` gets as far as `migrate` and leaves a file called `-` in the current directory. Someone who wants to look at the text, or compare it with another one, has to create a temporary file and delete it afterwards.

Choosing a different destination for the text is only half of the work. `single` builds `say` from `consolesink()`, which is standard output, and `migrate` sends every message there, including whatever `closingwords` says after a success. If the text went to the same stream, the closing words would follow the last line of the command file, and the receiving program would read them as part of it. So the messages of such a run need another stream, and standard error is the usual one.

I considered a new option for this, but the options are read elsewhere and shared with the other program, so that would reach well beyond this form. Passing `/dev/stdout` as the name is no substitute either. It is not portable, and the messages would still be mixed with the text. A lone `-` is a common convention, it already arrives as a name, and `./-` remains available for a real file because only the exact string `-` is compared.

For the writing itself, the program already has the parts I need. `savecmd` takes a `textfile`, which stands for a file that is replaced when the text is complete, and that does not fit a stream. `writecmd`, however, puts the text into a `buffer`, and a `buffer` can hand its lines to any `sink`. So `texttostdout` joins `bufferto`, `writecmd` and `finish` over `consolesink()`, using the storage of the workspace. When `finish` fails, `failed` tells a memory shortage from a write failure, and I say one or the other on `say`.

The steps that concern a file move together into `texttofile`: the check for a binary command file, the opening, and `savecmd`. Their order and their message texts stay as they are. `migrate` then picks one of the two functions and returns 1 if the chosen one fails. This keeps a single call of `closingwords` for both destinations, so the two kinds of run cannot drift apart in what they say at the end. The alternative, an early branch inside `migrate` with its own closing call and return, would repeat that ending.

The `samefile` test also has to depend on the destination. It protects the binary file from being overwritten by its own text. With standard output as the destination, `newname` names no file, yet a file called `-` may exist and may even be the input. In `cmdmigr - -` the first name is still opened as a file, and an unconditional test would refuse the run although nothing is going to be overwritten. The `holdscmd` check is irrelevant for the same reason, and it is skipped because it lives in `texttofile`.

Take `cmdmigr old.cmd -` with a convertible `old.cmd`. Under the present lines, `opentext` receives `-`, the text lands in a file of that name, and standard output carries only the closing words. Under the new lines, `printed` is true, no output file is opened, standard output carries only the text, and the closing words appear on standard error. With `cmdmigr old.cmd ./-`, `printed` is false, so the file `-` is written and the messages stay on standard output, as they do today.

Failures follow from the existing order. If the input cannot be opened, or `convertible` refuses it, `migrate` returns 1 before any text is produced, so standard output stays empty and the reason is on standard error. A write failure in the middle is different from the file case, because lines already handed to the stream cannot be taken back. The nonzero status is what tells the reader that the text is incomplete. `consolesink` also remembers a failure for the end of the program, so a second message may probably appear there, which is harmless.

One point still has to be checked on Windows. `writecmd` ends its lines in CR LF itself, so if `consolesink` writes through a stream that translates line feeds, the carriage return would be doubled. I also leave the usage message alone, since its wording may be compared exactly somewhere. The comment at the top of the source describes the new meaning, and the help text probably deserves a sentence of its own later.

A test should convert one file to a named output and again to `-`, and require the captured standard output to equal the named file byte for byte. It should check that standard error holds the closing words and that no file called `-` appears. Two more cases are worth pinning down: a missing input with `-`, which must give status 1 with empty standard output, and `./-`, which must still create the file.

@@ -1,7 +1,10 @@
 // cmdmigr old_filename new_filename: converts a binary command file into the
 // equivalent text command file; cmdmigr -r converts every command file of a
-// tree.
+// tree. With - as new_filename the text goes to standard output and the
+// messages to standard error; an output file named - is given as ./-.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "options.h"
 
@@ -12,12 +15,54 @@
 #include "platform.h"
 #include "room.h"
 #include "sink.h"
+#include "text.h"
 
 namespace {
 
-// Converts the old file `oldname` into the text file `newname` in the
-// workspace `w`, its messages on `say`.
+// The new_filename that stands for standard output.
+constexpr std::string_view stdoutname = "-";
+
+// Standard error, for the messages of a run whose text takes standard output.
+int writestderr(void*, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() ? 0 : 1;
+}
+
+sink stderrsink() { return {writestderr, nullptr}; }
+
+// Writes the text of a convertible file to standard output, rendered in
+// `store`; on failure says why on `say` and returns 1.
+int texttostdout(const loaded& file, storage& store, sink& say) {
+  sink out = consolesink();
+  buffer text = bufferto(store, out);
+  writecmd(file, text);
+  if (finish(text) == 0) return 0;
+  if (text.failed == failure::memory)
+    saynomemory(say);
+  else
+    sinkwrite(say, "\nError writing output file\n");
+  return 1;
+}
+
+// Writes the text of a convertible file into the file `newname`, unless that
+// is a binary command file; on failure says why on `say` and returns 1.
+int texttofile(const loaded& file, const std::string& newname, storage& store, sink& say) {
+  if (holdscmd(-1, newname, true)) {
+    sinkwrite(say, "\nOutput file is a binary command file, not replaced\n");
+    return 1;
+  }
+  textfile ocmdfile;
+  if (opentext(ocmdfile, newname) != 0) {
+    sinkwrite(say, "\nError opening output file\n");
+    return 1;
+  }
+  return savecmd(file, ocmdfile, store, say);
+}
+
+// Converts the old file `oldname` into the text file `newname`, or to
+// standard output when that is `stdoutname`, in the workspace `w`, its
+// messages on `say`.
 int migrate(const std::string& oldname, const std::string& newname, workspace& w, sink& say) {
+  const bool printed = newname == stdoutname;
   int cmdfile = openin(oldname);
   if (cmdfile < 0) {
     if (kindof(oldname, true) == filekind::folder) {
@@ -29,7 +74,7 @@
     return 1;
   }
   // Writing the text over the binary file would lose the binary file.
-  if (samefile(cmdfile, newname)) {
+  if (!printed && samefile(cmdfile, newname)) {
     closein(cmdfile);
     sinkwrite(say, "\nOld and new file are the same file\n");
     return 1;
@@ -37,16 +82,7 @@
   if (loadinto(w, cmdfile, say) != 0) return 1;
   const loaded& file = *w.file;
   if (convertible(file, say) != 0) return 1;
-  if (holdscmd(-1, newname, true)) {
-    sinkwrite(say, "\nOutput file is a binary command file, not replaced\n");
-    return 1;
-  }
-  textfile ocmdfile;
-  if (opentext(ocmdfile, newname) != 0) {
-    sinkwrite(say, "\nError opening output file\n");
-    return 1;
-  }
-  if (savecmd(file, ocmdfile, w.store, say) != 0) return 1;
+  if ((printed ? texttostdout(file, w.store, say) : texttofile(file, newname, w.store, say)) != 0) return 1;
   closingwords(file, say, w.store);
   return 0;
 }
@@ -87,7 +123,8 @@
     return 1;
   }
   workspace w;
-  sink say = consolesink();
+  // A text on standard output has it to itself.
+  sink say = o.names[1] == stdoutname ? stderrsink() : consolesink();
   return migrate(o.names[0], o.names[1], w, say);
 }
 
